The test of the drive behind the starting screen and the focus-loss test both check that this screen is undisturbed, but each spells the checks out itself. The focus-loss test compares just the menu queue and the time scale, so a visible change to the screen could slip past it. Both tests should hold the screen to one shared description, with no existing check lost.

Two tests ask the same question: is the starting screen still as it should be while the drive runs behind it? The drive test answers it in full. It expects a time scale of 1, a menu queue holding just MainMenu, MainMenu shown and InGameUI hidden, StartCounter and SpeedBoost inactive, Background down and Overlay up. The focus-loss test repeats the queue and time scale comparisons, then checks that the drive is still on the road. It says nothing about what is actually on show.

The duplication matters because the two lists can drift apart, and the shorter one is already weaker than its purpose. Suppose losing focus activated InGameUI, or brought Background back over the road, while menuQueue stayed at MainMenu and the time scale at 1. The present focus-loss checks would pass. With the full list they fail on InGameUI or on Background. If focus loss instead paused the game and left the time scale at 0, both the present and the new checks fail, so the case the test already catches is still caught.

I put the full list into one free function, ExpectStartingScreenOverDrive, which takes the AttractWorld and is called from both tests. Sharing just the two comparisons they have in common would remove little and leave the focus-loss test as thin as it is. I also prefer a free function to another member of AttractWorld, because that class sets up and reads the scene, while this function states expectations. It needs a non-const reference, since menus() and Shown() are non-const members. The comments about comparing the whole queue and about the road showing through move with the checks they explain.

The checks on driving() stay in the tests. A fatal assertion inside a helper returns from the helper alone and not from the test that called it, so moving a guard there would weaken it. The shared function therefore uses EXPECT macros throughout, which also means one failing item does not hide the others. A failure is now reported at a line in the helper, but each of the two tests calls it once and GoogleTest prints the name of the failing test, so no extra trace is needed to find the caller.

The one difference in coverage is that the focus-loss test now checks the visible screen too, after running 2 seconds, which is well past the return of focus at frame 32. I expect those checks to hold there: StartAttractDrive is declared to run without a countdown and to let the drive show through the background, and the pause on focus loss is meant for a run in progress. The checks of stars and saves that follow in the drive test stay there, because they concern what the drive earns and not how the screen looks. No new header is needed, since the function uses the same calls and types as the tests do now.

@@ -144,19 +144,9 @@
     input.KeyUp(to, KeyCode::DownArrow);
 }
 
-TEST(AttractMode, DrivesBehindTheStartingScreenEarningNothingAndDeafToThePlayersKeys) {
-    AttractWorld world;
-    PressDrivingKeys(world.input, 0, 1500);
-    const int32_t stars = game::AccountData::Instance->sumOfStars;
-    world.Run(25.0f);  // past the first distance and time stars of a real run
-
-    ASSERT_TRUE(world.attract->driving());
-    ASSERT_NE(world.car(), nullptr);
-    // The car listens to the drive's own keys, which is why the brake held above does not reach
-    // it.
-    EXPECT_EQ(world.car()->drivingKeys, &world.attract->keys());
-    EXPECT_GT(world.state().distance, 100.0f);
-    EXPECT_GT(world.car()->speed, 1.0f) << "the player's brake held the car";
+// The starting screen with the drive running behind it: the main menu alone, nothing of a run's
+// own screen, and the clock going.
+void ExpectStartingScreenOverDrive(AttractWorld& world) {
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);
     // The whole queue is compared, so an extra menu above or below the main one fails as well.
     EXPECT_EQ(world.menus().menuQueue, std::vector<MenuType>{MenuType::MainMenu});
@@ -167,6 +157,22 @@
     // The road shows through: the opaque background is down, the dimming overlay up.
     EXPECT_FALSE(world.menus().Background->gameObject().activeSelf());
     EXPECT_TRUE(world.menus().Overlay->activeSelf());
+}
+
+TEST(AttractMode, DrivesBehindTheStartingScreenEarningNothingAndDeafToThePlayersKeys) {
+    AttractWorld world;
+    PressDrivingKeys(world.input, 0, 1500);
+    const int32_t stars = game::AccountData::Instance->sumOfStars;
+    world.Run(25.0f);  // past the first distance and time stars of a real run
+
+    ASSERT_TRUE(world.attract->driving());
+    ASSERT_NE(world.car(), nullptr);
+    // The car listens to the drive's own keys, which is why the brake held above does not reach
+    // it.
+    EXPECT_EQ(world.car()->drivingKeys, &world.attract->keys());
+    EXPECT_GT(world.state().distance, 100.0f);
+    EXPECT_GT(world.car()->speed, 1.0f) << "the player's brake held the car";
+    ExpectStartingScreenOverDrive(world);
 
     EXPECT_EQ(game::AccountData::Instance->sumOfStars, stars);
     EXPECT_EQ(world.store.writes, world.writesAtStart);
@@ -275,8 +281,7 @@
     world.input.SetFocus(30, false);
     world.input.SetFocus(32, true);
     world.Run(2.0f);
-    EXPECT_EQ(world.menus().menuQueue, std::vector<MenuType>{MenuType::MainMenu});
-    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+    ExpectStartingScreenOverDrive(world);
     EXPECT_TRUE(world.attract->driving());
 }
 
